The test that places game objects at the vertices of a geometry accepts wrong placements. Its comment says that facing +z only moves the vertices, but it compares the x and y of just one of the six objects and never looks at z. Both of its runs face +z, so a direction with no effect would also pass, and nothing confirms that the objects reach the manager they were requested for. The test should check the position of every object on all three axes, cover a direction other than +z, and confirm how many objects the manager holds.

The placement test calls `CreateObjectsFromGeometryHelper` twice and looks at what the factory recorded in `placed`. The first run stands at (10, 0, 0) facing (0, 0, 5), and the second stands at the origin facing (0, 0, 1). The comment after the first run claims that facing +z only moves the vertices, which is a statement about six objects and three axes. The code behind it compares `placed[4].position.x` with 11 and `placed[4].position.y` with 1, and nothing else about positions.

The gap matters because plausible mistakes fit through it. Suppose the helper added the direction vector to the position instead of taking only heading and pitch from it. If the vertex at index 4 has local coordinates (1, 1, z), the first run would place it at (11, 1, z + 5). Both present comparisons succeed, since neither reads z. The second run would give z + 1, and the test would not notice that either, because it checks only the count and the scales there.

The second run already contains what a stronger check needs. With its position at the origin and its direction along +z, it should reproduce the vertices as the geometry stores them. The first run uses the same file and the same facing, so each of its positions must equal the corresponding one of the second run plus 10 on x, with y and z unchanged. In the faulty example the comparison expects z + 1 for the first run and finds z + 5, so it fails at index 4 and at every other index.

I prefer this comparison to a table of expected coordinates. The coordinates come from `PlacementGeometry`, and copying them here would tie the test to that function's layout, which I would still have to check. The two literal values for index 4 stay, because they anchor the comparison to known numbers: without them, a helper that put every object at its own position argument would satisfy the relation between the runs. The remark about index 4 currently sits between the two comparisons although it explains the x value, so it belongs above both.

Comparing the runs means keeping the first run's parameters, because `placed` is cleared before the second. A copy named `moved` is enough, and `creation_params_t` is already stored by value in that vector. The second run gets a copy named `unmoved`, which serves as the reference for the first run and for a further one. Both sizes are asserted to be 6 before any indexing, so a short result stops the test instead of reading past the end.

Direction is the other gap. With both runs facing +z, a helper that ignored its direction argument entirely would pass today. A third run facing +x closes this. Heading and pitch are what the helper takes from the direction, so +x is a pure quarter turn about the vertical axis: heights stay, and the x and z extents change places. Standing at (0, 20, 0) also gives the y part of the position something to do, since the other two runs have 0 there.

For that run I compare the magnitudes of x and z, not their signs. The helper's contract says that heading and pitch place the vertex but does not spell out the handedness of the turn, and I don't want the test to lay down a convention the interface leaves unsaid. The check still separates a turn from no turn. For an example vertex (1, 1, 0), ignoring the direction gives (1, 21, 0), whereas the test wants an x magnitude of 0 and a z magnitude of 1. This needs `std::fabs`, hence `<cmath>`. Index 4 has a local x of 1, so at least one vertex makes the z comparison meaningful.

The factory function records parameters as soon as it is called, so `placed` shows only that objects were requested. It says nothing about whether they ended up in `gom`. `GetLiveCount` answers that directly: the class is registered as `generation_never`, which makes every request an ordinary live object and not an entry of the generated group. The count should read 6, 12 and 18 after the three runs, and 0 once `RemoveAllGameObjects` has deleted them.

The tolerance of 1e-5 that the test already uses still suits the new comparisons. The largest coordinate I know of is about 21, where neighbouring floats are roughly 2e-6 apart, so ordinary rounding stays within it. The quarter turn adds only an error near 4e-8 from the cosine of a float heading. Scales keep their existing checks, and the third run uses equal limits of 1, so its scale is exact and can be compared with `EXPECT_EQ`.

The loops carry a `SCOPED_TRACE` with the vertex index, because a bare mismatch inside a loop would not say which of the six objects is wrong. None of the existing expectations is relaxed. The new ones follow from the documented behaviour of the helper and the manager, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include "world/object_factory.h"
 #include "world/resource_cache.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,9 @@
   placed.clear();
   CreateObjectsFromGeometryHelper(&gom, "models\\layout.k7s", vector3_c(10.0f, 0.0f, 0.0f),
                                   vector3_c(0.0f, 0.0f, 5.0f), 2.0f, 2.0f);
+  // The factory records a request as it comes in; the count shows that the objects also reached the
+  // manager.
+  EXPECT_EQ(gom.GetLiveCount(), 6);
   // Two sets with materials, three vertices each; the third set has none.
   ASSERT_EQ(placed.size(), 6u);
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -103,21 +107,51 @@
     EXPECT_EQ(placed[i].scale, 2.0f);
     EXPECT_EQ(placed[i].orientation.bank, 0.0f);
   }
-  // Facing +z the placement only moves the vertices.
+  // Index 4 is the second vertex of the second set. Its x of 11 is the origin's 10 plus 1.
   EXPECT_NEAR(placed[4].position.x, 11.0f, 1e-5f);
-  // Index 4 is the second vertex of the second set. Its x of 11 is the origin's 10 plus 1.
   EXPECT_NEAR(placed[4].position.y, 1.0f, 1e-5f);
+  // Kept for the comparison with the next run, which clears the vector.
+  const std::vector<creation_params_t> moved = placed;
 
   placed.clear();
   CreateObjectsFromGeometryHelper(&gom, "models\\layout.k7s", vector3_c(), vector3_c(0.0f, 0.0f, 1.0f), 1.0f, 3.0f);
   ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(gom.GetLiveCount(), 12);
+  // At the origin and facing +z this run gives the vertices as the geometry has them. Facing +z the
+  // placement only moves the vertices, so the first run differs by its position and nothing else.
+  const std::vector<creation_params_t> unmoved = placed;
+  for (size_t i = 0; i < unmoved.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const auto& vertex = unmoved[i].position;
+    EXPECT_NEAR(moved[i].position.x, vertex.x + 10.0f, 1e-5f);
+    EXPECT_NEAR(moved[i].position.y, vertex.y, 1e-5f);
+    EXPECT_NEAR(moved[i].position.z, vertex.z, 1e-5f);
+  }
   // Differing limits leave the scale open within 1 to 3, so only the range is checked; the equal
   // limits above pin it to 2.
   for (const creation_params_t& params : placed) {
     EXPECT_GE(params.scale, 1.0f);
     EXPECT_LE(params.scale, 3.0f);
   }
+
+  placed.clear();
+  CreateObjectsFromGeometryHelper(&gom, "models\\layout.k7s", vector3_c(0.0f, 20.0f, 0.0f),
+                                  vector3_c(1.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+  ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(gom.GetLiveCount(), 18);
+  // Facing +x is a quarter turn about the vertical axis: heights stay, and the x and z extents change
+  // places. Only their magnitudes are compared, which leaves the handedness of the turn open.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const auto& vertex = unmoved[i].position;
+    EXPECT_NEAR(std::fabs(placed[i].position.x), std::fabs(vertex.z), 1e-5f);
+    EXPECT_NEAR(placed[i].position.y, vertex.y + 20.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(placed[i].position.z), std::fabs(vertex.x), 1e-5f);
+    EXPECT_EQ(placed[i].scale, 1.0f);
+  }
+
   gom.RemoveAllGameObjects();
+  EXPECT_EQ(gom.GetLiveCount(), 0);
 }
 
 // The program reads 3ds Max's text exports and 3D Studio files as scenes.
